The workspace tests cover errors and failed saves, but none of them cancels a running job. The model promises that a cancelled operation leaves the archive file as it was, and users stop long loads and saves on purpose, so this promise needs tests.

Please add cases for a load cancelled while it reads the directory or the data, including beside another open archive. Also cover a save cancelled before it starts, half way, under a new name and through a symbolic link. A cancelled load or half-way save must not prevent a later attempt from succeeding.

The opening comment of these tests lists the rules that every archive kind shares, and it ends with errors and saving that never leaves a damaged archive behind. Cancelling belongs in that list and is missing from it. The same gap shows in the comment above `FailedMake`, which speaks of a failed Make only, although a stopped Make owes the user the same result.

The program does make a promise here. `THMM3CustomArchive` documents its long operations as jobs that stop at a cancel and leave the archive as it was, and `EJobCancelled` is described as a quiet end rather than an error. A cancel is also the one interruption that users cause deliberately, so it probably happens far more often than a full disk. If a stopped save began to replace the old file too early, the present tests would not notice.

I need a way to cancel at a known moment. Calling `Cancel` from a second thread would make the moment depend on timing, and the test could then pass or fail by chance. `TJob::Step` is documented to note the position, tell `OnStep`, and then check the token. If `OnStep` itself calls `Cancel`, the operation therefore stops at exactly that step, on the working thread, in each run.

I put this into a small struct, `TCancelAt`, which owns the `TJob` and sets `OnStep` in its constructor. It takes a stage and an index, and cancels at the first step of that stage whose `Index` is at least the given one. `TJob` cannot be copied, so a struct that holds the job and captures `this` is simpler than a function returning a prepared job. The index defaults to 0, which means the first step of the stage, whichever number that step carries.

The struct needs no flag saying that the step was reached. If the chosen stage never came, nothing would call `Cancel`, the operation would finish normally, and `EXPECT_THROW` would fail because `EJobCancelled` was not raised. A wrong assumption about stages therefore shows up as a failure and not as a test that silently checks nothing.

For loading, two moments matter: `psReadHeader`, which is reported for each directory record, and `psReadData`, when entries are being unpacked. The expected result is the same for both, so one parameterised test, `WorkspaceCancel`, fits better than two copies. A failure then names the stage through the label `Directory` or `Data`. I leave out `psPreparing`, because whether the previous workspace survives a stop that early would still have to be checked, and I do not want to pin a guess.

The expected state after a cancelled load is an empty archive and not the previously loaded one. The model says that a cancel on its way out of a load clears the archive, and `Clear` deletes the workspace folder and the info file. The test therefore expects `Count()` to be 0, both the old and the new work folder to be gone, and the info file to be gone too. The file being read must keep its bytes.

The fixture's clock starts at 18:00, and the test moves it to 19:00 before the second load. This gives the second load another stamp, so `WorkPath()` differs from `FirstWorkPath` and the two folders can be checked separately. With an unchanged clock, both checks would look at one folder and say less. After the cancel, the same object loads `new.snd` again without a watched job and must report 2 entries, with `b.wav` holding `second`. That shows that the cancel leaves no state in the way of the next load.

A cancelled load removes files, so it must also remove the right ones. Two archives can be open under the same `TempRoot()`, one loaded at 18:00 and the other being loaded at 20:00. When the second load stops at `psReadData`, its own folder must go, while `a.wav` of the first archive must still hold `aaa` and the first archive must still save to the same bytes. I make no claim there about the first archive's info file, because loads of one day can share that name and clearing one archive then removes it.

For saving, `ExpectNothingLost` already states what I need: `d.lod` equals `Original`, and the scratch folder lists only `Temp` and `d.lod`. I reuse it instead of writing a second version of the rule. Two helpers join the fixture. `ChangeFirstEntry` writes `changed` into `a.txt` and returns the image that a successful save must produce, and `CancelSaveHalfWay` stops a save at `psWriteData` with index 2, which should be the second entry's data.

Changing the workspace first is important. If the archive were saved unmodified, a save that had wrongly replaced the file could produce the very bytes of `Original`, and the comparison would pass. With `a.txt` holding `changed`, a premature replacement shows at once. For this input the cancelled save must leave `Original` in `d.lod`. The next save must then give an archive with `a.txt` as `changed` and `b.txt` as `second`.

The half-way test also checks `HasChanges()`. After the cancel it must still be true, since no Make has completed and the user's work is unsaved; after the successful save it must be false. A save that recorded the entries as saved before it was finished would otherwise go unnoticed, and a window relying on that answer could let the user close without saving.

Three further cases are short. A job cancelled before the call must stop the save at its first step. A cancelled save to `new.lod` must create no such file, which the folder listing in `ExpectNothingLost` proves. A cancelled save through `link.lod` needs its own listing, because the link is a third name in the folder. To show that the link was not replaced by a plain file, the test saves through it again and reads `d.lod` by its own name.

Nothing in the program has to change for this, and the existing checks stay as they are. The two comments gain the mention of cancelling so that they describe what the tests now cover. `EJobCancelled`, `TJob` and the stage names already arrive through the archive headers, so no further include is needed.

@@ -1,5 +1,5 @@
 // The workspace rules every archive kind shares: stamp, folders, info file, clearing,
-// errors, and saving that never leaves a damaged archive behind.
+// errors, cancelling, and saving that never leaves a damaged archive behind.
 #include "ArchiveTestSupport.h"
 #include "ChildProcess.h"
 
@@ -16,6 +16,19 @@
 
 namespace varnholt::test {
 namespace {
+
+// A job that cancels itself at the first step of Stage whose index is at least Index. A step tells
+// OnStep before it checks for a cancel, so the work stops at that very step in each run, which a
+// cancel from another thread could not promise.
+struct TCancelAt {
+    TJob Job;
+    explicit TCancelAt(TProgressStage Stage, int32_t Index = 0) {
+        Job.OnStep = [this, Stage, Index](const TJobProgress& Now) {
+            if (Now.Stage == Stage && Now.Index >= Index)
+                Job.Cancel();
+        };
+    }
+};
 
 // Adds a loader for an SND archive with the single entry a.wav, enough for the rules that do not
 // depend on content.
@@ -112,6 +125,23 @@
     EXPECT_EQ(ReadFileBytes(ArchivePath("1.snd")), BuildSnd({{"a.wav", BytesOf("aaa")}}));
 }
 
+// A cancelled load clears up after itself; with two archives open it must remove its own folder
+// and not the other's.
+TEST_F(WorkspaceTest, CancelledLoadLeavesAnotherArchivesWorkspaceAlone) {
+    auto First = LoadSnd("1.snd");
+    WriteFileBytes(ArchivePath("2.snd"), BuildSnd({{"b.wav", BytesOf("bbb")}}));
+    Now.Hour = 20;
+    auto Second = THMM3SoundFile::Create();
+    Second->TempPath = TempRoot();
+    TCancelAt Cancel(psReadData);
+    EXPECT_THROW(Second->LoadFromFile(ArchivePath("2.snd"), Cancel.Job), EJobCancelled);
+    EXPECT_NE(First->WorkPath(), Second->WorkPath());
+    EXPECT_FALSE(PathExists(Second->WorkPath()));
+    EXPECT_EQ(WorkspaceFile(*First, "a.wav"), BytesOf("aaa"));
+    First->SaveToFile(ArchivePath("1.snd"));
+    EXPECT_EQ(ReadFileBytes(ArchivePath("1.snd")), BuildSnd({{"a.wav", BytesOf("aaa")}}));
+}
+
 TEST_F(WorkspaceTest, ListIndexOutsideTheList) {
     auto Archive = LoadSnd();
     EXPECT_NO_THROW(Archive->GetEntry(0));
@@ -145,7 +175,42 @@
     EXPECT_TRUE(PathExists(Archive->WorkPath() + "a.wav"));
 }
 
-// After any failed Make the previous archive is byte-identical and no temporary is left.
+struct TCancelledLoadCase {
+    const char* Label;
+    TProgressStage Stage;
+};
+
+class WorkspaceCancel : public WorkspaceTest,
+                        public ::testing::WithParamInterface<TCancelledLoadCase> {};
+
+TEST_P(WorkspaceCancel, LoadLeavesAnEmptyArchiveThatCanLoadAgain) {
+    auto Archive = LoadSnd("old.snd");
+    const std::string FirstWorkPath = Archive->WorkPath();
+    const TBytes Image = BuildSnd({{"a.wav", BytesOf("first")}, {"b.wav", BytesOf("second")}});
+    WriteFileBytes(ArchivePath("new.snd"), Image);
+    // Another stamp for the second load, so that the two folders are checked apart.
+    Now.Hour = 19;
+    TCancelAt Cancel(GetParam().Stage);
+    EXPECT_THROW(Archive->LoadFromFile(ArchivePath("new.snd"), Cancel.Job), EJobCancelled);
+    EXPECT_EQ(Archive->Count(), 0);
+    EXPECT_NE(Archive->WorkPath(), FirstWorkPath);
+    EXPECT_FALSE(PathExists(FirstWorkPath));
+    EXPECT_FALSE(PathExists(Archive->WorkPath()));
+    EXPECT_FALSE(PathExists(TempRoot() + Archive->InfoFileName()));
+    EXPECT_EQ(ReadFileBytes(ArchivePath("new.snd")), Image);
+    // The cancel belongs to the job, not to the archive: the next load runs to its end.
+    Archive->LoadFromFile(ArchivePath("new.snd"));
+    EXPECT_EQ(Archive->Count(), 2);
+    EXPECT_EQ(WorkspaceFile(*Archive, "b.wav"), BytesOf("second"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Workspace, WorkspaceCancel,
+                         ::testing::Values(TCancelledLoadCase{"Directory", psReadHeader},
+                                           TCancelledLoadCase{"Data", psReadData}),
+                         [](const auto& Info) { return std::string(Info.param.Label); });
+
+// After any failed or cancelled Make the previous archive is byte-identical and no temporary is
+// left.
 class FailedMake : public WorkspaceTest {
 protected:
     void SetUp() override {
@@ -159,6 +224,17 @@
     void ExpectNothingLost() {
         EXPECT_EQ(ReadFileBytes(ArchivePath("d.lod")), Original);
         EXPECT_EQ(FolderNames(Scratch.Path()), (std::vector<std::string>{"Temp", "d.lod"}));
+    }
+    // Changes a.txt in the workspace, so that a save which replaced the archive shows in its
+    // bytes; returns the archive that a completed save must give.
+    TBytes ChangeFirstEntry() {
+        WriteFileBytes(Archive->WorkPath() + "a.txt", BytesOf("changed"));
+        return BuildLod({{"a.txt", BytesOf("changed")}, {"b.txt", BytesOf("second")}});
+    }
+    // Cancels a save to FileName at the data of its second entry.
+    void CancelSaveHalfWay(const std::string& FileName) {
+        TCancelAt Cancel(psWriteData, 2);
+        EXPECT_THROW(Archive->SaveToFile(FileName, Cancel.Job), EJobCancelled);
     }
     TBytes Original;
     std::unique_ptr<THMM3CustomArchive> Archive;
@@ -225,6 +301,33 @@
     // Also proves that the chosen step was reached: otherwise the child would return 0 and carry
     // no signal.
     EXPECT_EQ(End.Signal, SIGKILL);
+    ExpectNothingLost();
+}
+
+TEST_F(FailedMake, CancelledHalfWayKeepsTheChangesForTheNextSave) {
+    const TBytes Changed = ChangeFirstEntry();
+    CancelSaveHalfWay(ArchivePath("d.lod"));
+    ExpectNothingLost();
+    // The user's work is still there and still counts as unsaved.
+    EXPECT_EQ(Archive->Count(), 2);
+    EXPECT_EQ(WorkspaceFile(*Archive, "a.txt"), BytesOf("changed"));
+    EXPECT_TRUE(Archive->HasChanges());
+    Archive->SaveToFile(ArchivePath("d.lod"));
+    EXPECT_EQ(ReadFileBytes(ArchivePath("d.lod")), Changed);
+    EXPECT_FALSE(Archive->HasChanges());
+}
+
+TEST_F(FailedMake, CancelledBeforeItStarts) {
+    ChangeFirstEntry();
+    TJob Job;
+    Job.Cancel();
+    EXPECT_THROW(Archive->SaveToFile(ArchivePath("d.lod"), Job), EJobCancelled);
+    ExpectNothingLost();
+}
+
+TEST_F(FailedMake, CancelledUnderANewNameCreatesNoFile) {
+    CancelSaveHalfWay(ArchivePath("new.lod"));
+    // The folder listing has no place for new.lod, whole or in part.
     ExpectNothingLost();
 }
 
@@ -293,5 +396,16 @@
     EXPECT_EQ(FolderNames(Scratch.Path()), (std::vector<std::string>{"Temp", "d.lod", "link.lod"}));
 }
 
+TEST_F(FailedMake, CancelledThroughALinkKeepsTheLinkAndItsFile) {
+    ASSERT_EQ(::symlink(ArchivePath("d.lod").c_str(), ArchivePath("link.lod").c_str()), 0);
+    const TBytes Changed = ChangeFirstEntry();
+    CancelSaveHalfWay(ArchivePath("link.lod"));
+    EXPECT_EQ(ReadFileBytes(ArchivePath("d.lod")), Original);
+    EXPECT_EQ(FolderNames(Scratch.Path()), (std::vector<std::string>{"Temp", "d.lod", "link.lod"}));
+    // The second save reaches d.lod only if link.lod is still a link to it.
+    Archive->SaveToFile(ArchivePath("link.lod"));
+    EXPECT_EQ(ReadFileBytes(ArchivePath("d.lod")), Changed);
+}
+
 } // namespace
 } // namespace varnholt::test
